The tests for the mode 1 behaviour of AClipNum work with digits of one animation length, four frames. A display that took the frame count for granted, instead of reading it from the digit clip, would pass those checks. We want mode 1 checked with digits of a single frame and with digits clearly longer than four frames, for both the significant place and the leading zeros. We also want a check that mode 0 restarts the longer digits from their first frame after mode 1 has stilled them. The existing checks must stay as strict as they are.

MakeDigits builds ten sequences, and its inner loop runs f up to the constant FramesPerDigit, which is 4. The function takes only the clip to fill, so a test that wants digits of another length has to build them by hand. The mode 1 checks I am concerned with compare frames against that same constant: the significant place against a value computed from FramesPerDigit - 1, and the leading zeros against FramesPerDigit - 1 directly.

This matters because both mode 1 rules depend on the length of the digit animation. The header of AClipNum says that significant places start at a random frame and that leading zeros are stilled on their last frame. With one length, "the last frame" and "frame 3" are the same thing. If AClipNum used a fixed 3 for the last frame, or a fixed factor of 3 for the random one, these checks could not tell the difference.

The smallest way to open this up is a second parameter on MakeDigits, with FramesPerDigit as its default. Existing calls with one argument then still get four frames per digit, and a test that cares about length passes its own number. I prefer this to changing the constant, because a different constant would only move the blind spot to another single length. I also prefer it to a parameterised fixture, which would rerun the position and visibility tests for lengths that have no bearing on them.

The parameter has an upper limit. The colour of a frame is d * 16 + f, and the comment in the loop relies on f staying below 16. A length of 16 still gives f values from 0 to 15, while 17 frames would make the last frame of one digit share its colour with the first frame of the next. I state the range of 1 to 16 in the comment above the function. The lengths I need are 1 and 9, so no guard is necessary in a test helper.

The random frame formula is now needed for more than one length, so I give it a name, RandomFrame, which takes the draw and the number of frames. The cast and the division by 32767.0 stay exactly as the present check has them, so the comparison for four frames does not change. The worked example in the comment, where an r of 20000 gives 1.83 and is cut to frame 1, moves with the formula, since it explains the truncation.

The check for a stilled zero exists twice in the same form: digit 0, frame FramesPerDigit - 1 and stopped true. The new cases need it again with other lengths, so I put the three expectations into ExpectStilledZero, which takes the number of frames. Both present loops call it with FramesPerDigit and therefore demand the same three things as before. The one cost is that a failure is reported at a line inside the helper. In the test that loops over lengths, a SCOPED_TRACE names the length, so a failing case can still be identified.

A concrete input shows the difference. From state 12345, Random::Next gives 15301, following the multiplier and the bit range documented in the Random header. For four frames the formula yields about 1.40, so the value 7 starts at frame 1 and the leading zeros stand on frame 3. For nine frames the same draw yields about 3.74, so 7 must start at frame 3 and the leading zeros must stand on frame 8. A display with a fixed length of four would put them on frames 1 and 3, and both expectations would fail.

The single frame is the other end of the range. The factor frames - 1 becomes 0, so any draw picks frame 0, and the last frame is also frame 0. The frame number no longer separates a running place from a stilled one, which leaves the stopped flag to do so. The test therefore expects the significant place to be running and the two leading zeros to be stopped, even though all three are on frame 0.

For this length I make no claim about whether a draw is consumed. Any draw leads to the same frame, and neither the frame nor the stopped flag would show whether one was taken. How many numbers mode 1 draws is a separate question, and the four-frame test already compares Random::State() after its own call. The new test only sets the state, takes the draw to learn r, and sets the state again before SetValue.

The last case covers the change from mode 1 back to mode 0. The display is first given the value 0 in mode 1, which stills every place on frame 8 of a nine-frame digit. It is then given 42 in mode 0, and the three places must show 0, 4 and 2, each on frame 0 and running. This follows from what the headers promise: mode 0 starts every place at its digit's first frame, places are rebuilt from the template, and CopyFrom returns state to its defaults. Starting from stilled places is what gives the check its value, because a leftover stopped flag or frame 8 would show up.

Lifetimes need some attention, because the new tests use digit clips of their own. I declare each clip before the display that copies it, so the display is destroyed first, in the same order that the file comment describes for the fixture's members. In the loop over lengths, the display and its clip both go out of scope at the end of each pass, so the next length starts with a fresh display. The display should take its places off the screen when it is destroyed, so the shared screen is safe to reuse.

The comment at the top of the file describes what the two modes are checked for, so it should mention that other animation lengths are covered as well. The production headers need no change, and I assert nothing about digits whose lengths differ from one another. The comments in AClipNum do not say outright how a clip with mixed lengths is treated, so a uniform length per clip keeps each new expectation tied to documented behaviour.

@@ -2,7 +2,8 @@
  * Checks AClipNum, which shows a number with one clip for each decimal place. The fixture supplies
  * a screen and a digit clip whose sequence index is the digit, and Shown reads digit, frame and
  * stopped state back from a place. Mode 0 is seen running the places from frame 0, while mode 1
- * starts significant places at a random frame and holds leading zeros on their last frame. The
+ * starts significant places at a random frame and holds leading zeros on their last frame. Both
+ * modes are also checked with digits of another animation length than the fixture's. The
  * remaining tests cover position, visibility and who removes the places from the screen. Each
  * display is local to its test, so it is destroyed before the fixture's screen and digits.
  */
@@ -22,12 +23,12 @@
 
 constexpr int FramesPerDigit = 4;
 
-// Ten sequences of four frames, each frame 20 x 30.
-void MakeDigits(OClip& clip)
+// Ten sequences of the given number of frames (1 to 16), each frame 20 x 30.
+void MakeDigits(OClip& clip, int frames = FramesPerDigit)
 {
     for (int d = 0; d < 10; ++d) {
         OClip* seq = clip.AddSequence();
-        for (int f = 0; f < FramesPerDigit; ++f) {
+        for (int f = 0; f < frames; ++f) {
             // The last value differs for each frame because f stays below 16: digit 7, frame 2
             // gives 114.
             AddSolidFrame(*seq, 20, 30, d * 16 + f);
@@ -47,6 +48,22 @@
 {
     const OClip* child = place->sequences.at(place->sequence);
     return {place->sequence, child->frame, place->stopped != 0};
+}
+
+// The frame that the draw r picks from a digit with this many frames. With four frames an r of
+// 20000 gives 1.83, which the cast cuts to frame 1.
+int RandomFrame(int r, int frames)
+{
+    return static_cast<int>(r / 32767.0 * (frames - 1));
+}
+
+// A leading zero in mode 1 stands still on the last frame of digit 0.
+void ExpectStilledZero(const OClip* place, int frames)
+{
+    const Place p = Shown(place);
+    EXPECT_EQ(p.digit, 0);
+    EXPECT_EQ(p.frame, frames - 1);
+    EXPECT_TRUE(p.stopped);
 }
 
 class AClipNumTest : public testing::Test {
@@ -80,14 +97,10 @@
     num.SetValue(7, 1);
     const Place last = Shown(num.digitClips[2]);
     EXPECT_EQ(last.digit, 7);
-    // With four frames an r of 20000 gives 1.83, which the cast cuts to frame 1.
-    EXPECT_EQ(last.frame, static_cast<int>(r / 32767.0 * (FramesPerDigit - 1)));
+    EXPECT_EQ(last.frame, RandomFrame(r, FramesPerDigit));
     EXPECT_FALSE(last.stopped);
     for (int i = 0; i < 2; ++i) {
-        const Place lead = Shown(num.digitClips[i]);
-        EXPECT_EQ(lead.digit, 0);
-        EXPECT_EQ(lead.frame, FramesPerDigit - 1);
-        EXPECT_TRUE(lead.stopped);
+        ExpectStilledZero(num.digitClips[i], FramesPerDigit);
     }
     // Only the significant place drew a number.
     EXPECT_EQ(Random::State(), [] {
@@ -103,10 +116,50 @@
     // For the value 0 even the units place counts as a leading zero, so nothing is left running.
     num.SetValue(0, 1);
     for (const OClip* place : num.digitClips) {
-        const Place p = Shown(place);
-        EXPECT_EQ(p.digit, 0);
-        EXPECT_EQ(p.frame, FramesPerDigit - 1);
-        EXPECT_TRUE(p.stopped);
+        ExpectStilledZero(place, FramesPerDigit);
+    }
+}
+
+TEST_F(AClipNumTest, ModeOneFollowsTheLengthOfTheAnimation)
+{
+    // A single frame is both the first and the last one, so only the stopped flag tells the places
+    // apart. With nine frames the last one is frame 8.
+    for (const int frames : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames per digit");
+        OClip otherDigits;
+        MakeDigits(otherDigits, frames);
+        AClipNum num(&screen, &otherDigits, 0, 3, 0, 0, 0, 0);
+        Random::SetState(12345);
+        const int r = Random::Next();
+        Random::SetState(12345);
+        num.SetValue(7, 1);
+        const Place last = Shown(num.digitClips[2]);
+        EXPECT_EQ(last.digit, 7);
+        EXPECT_EQ(last.frame, RandomFrame(r, frames));
+        EXPECT_FALSE(last.stopped);
+        ExpectStilledZero(num.digitClips[0], frames);
+        ExpectStilledZero(num.digitClips[1], frames);
+    }
+}
+
+TEST_F(AClipNumTest, ModeZeroRestartsLongDigitsStilledByModeOne)
+{
+    constexpr int LongDigit = 9;
+    OClip otherDigits;
+    MakeDigits(otherDigits, LongDigit);
+    AClipNum num(&screen, &otherDigits, 0, 3, 0, 0, 0, 0);
+    num.SetValue(0, 1);
+    for (const OClip* place : num.digitClips) {
+        ExpectStilledZero(place, LongDigit);
+    }
+    // Neither the last frame nor the stopped flag may survive the change of mode.
+    num.SetValue(42, 0);
+    const int expected[] = {0, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        const Place p = Shown(num.digitClips[i]);
+        EXPECT_EQ(p.digit, expected[i]);
+        EXPECT_EQ(p.frame, 0);
+        EXPECT_FALSE(p.stopped);
     }
 }
 
